Several fault and link tests can pass without the behaviour they describe. The stop button check accepts either the motion-only bit or the power bit, and nothing is moving when the button is pressed. The wire break test never confirms that the machine was heating and moving beforehand. Similar doubts apply to the stalled drive, the state zeroed after an unplug, and the final position after incomplete commands. These checks should fail when heating, motion or the wait limit behaves wrongly, so that a regression in the cutter or its link is noticed. No existing expectation may be weakened.

The clearest fault is in the stop button test. It ends with EXPECT_TRUE on the state masked with kStopHaltsMotionOnly and kPower together. A masked value is nonzero as soon as one of the two bits is set, and SetStopHaltsMotionOnly(true) has just been called, so the motion-only bit alone satisfies the check. The power bit, which is what separates halting motion from halting everything, is never really tested.

Values make this plain. In the state word, kStopHaltsMotionOnly is bit 23 and kPower is bit 2. Suppose a regression makes the stop press switch the heating off as well. The state then holds 8388608 without the 4, the combined mask still yields 8388608, and the present check passes. With one check per bit, the state masked with kPower yields 0 and the test fails, as it should. EXPECT_FALSE on a combined mask does not have this problem, because it demands that both bits are clear, so I leave those checks as they are.

The same test has a second gap: no move is started between the heating command and the stop press, so there is no motion for the button to halt. I start a long immediate move, advance the clock by 500 ms, and require both kPower and kRun before pressing stop. Afterwards kRun must be clear, kPower must still be set, the stop request must be latched, and the axes must stay put for another 1000 ms. That covers both halves of the setting: the motion ends and the heating does not.

The wire break test has the opposite weakness. After BreakWire it expects kPower and kRun to be clear, but it never shows that they were set. If the heating command were refused, or if G did not start the queued move, the power and run check would still pass. I read the state just before the break and assert both bits there. I use ASSERT_TRUE, because the later expectations mean little when the starting situation is wrong. I also expect the break and pause bits to be clear at that point, so that the break is what sets them.

That test also speaks of a pause, yet a single reading of the status bits cannot show that the axes stay still. I take the position after the break, expect the front X axis to be past step 0, advance by 1000 ms, and compare. A machine that reported itself paused but kept running the 100000-step move would pass today and fail then. The state is still read immediately after the break, so the existing checks keep their meaning.

For the stalled drive, the present code looks only at the TimedOut result. A wait that gave up at once would return the same value, and so might a wait on a drive that had never been switched on. I assert that the power bit is set before the wait, measure the elapsed virtual time, and require at least driveWaitLimit. I choose a lower bound rather than an exact figure, because the wait probably polls in steps and may end slightly after the limit. The controller's interface documents that a timed-out wait switches the heating off, so I check that the power bit is clear afterwards.

The unplug test expects PlotState.state to be 0 after a failed read. If the last successful read had already left 0 there, the check would hold even if the failed read did not touch the field. G has just started a program, so a status read before Unplug should return a nonzero state. I assert that the read succeeds and that the value is not 0. The later 0 can then only come from losing the link.

The last case concerns reports that must not start a move. Steps() is compared with an empty CutterPosition straight after the final 'F' 0 report, and the clock does not advance in between. Motion takes machine time, so a move wrongly started by that report would still be at step 0 and the comparison would pass. Under the new lines the run bit is checked first, then the clock advances by 1000 ms, and only then is the position compared. A refused move would also leave the axes at 0, so I require RefusedCommands() to be 0 as well.

I considered changing the virtual cutter to make such states easier to observe, but its public interface already offers everything I need: the state word, the axis positions, the refusal counter and the clock. Every addition therefore stays inside the existing tests. Separate tests would repeat the same setup and leave the weak checks in place.

What remains to confirm is that the 100000-step moves really are unfinished after 500 ms at the model's power-up speed. The wire break test already relies on this for its queued move, and the immediate move has the same length, so I expect it to hold there too. If a model's speed ever changes enough to break that assumption, the kRun assertions fail at the precondition, which points to the setup instead of quietly weakening the test.

@@ -18,12 +18,23 @@
   rig.SendMove(rig.ctl.BuildMove('a', 100000, 0, 0, 0xFFFF));
   rig.Send(BuildLetter('G'));
   rig.Advance(500);
+  // The bits checked after the break mean something only if the machine was heating and moving
+  // before it, with no break or pause shown yet.
+  const uint64_t before = rig.State();
+  ASSERT_TRUE(before & sb::kPower);
+  ASSERT_TRUE(before & sb::kRun);
+  EXPECT_FALSE(before & (sb::kWireBreak | sb::kPausedAtPoint));
   rig.cutter.BreakWire();
   const uint64_t s = rig.State();
   EXPECT_TRUE(s & sb::kWireBreak);
   EXPECT_TRUE(s & sb::kPausedAtPoint);
   // The mask holds both bits, so this check fails if either power or run is still set.
   EXPECT_FALSE(s & (sb::kPower | sb::kRun));
+  // The axes stay where the break caught them, part of the way along the move.
+  const CutterPosition brokenAt = rig.cutter.Steps();
+  EXPECT_GT(brokenAt[kCutXFront], 0);
+  rig.Advance(1000);
+  EXPECT_EQ(rig.cutter.Steps(), brokenAt);
   // The heat ramp notices the broken wire.
   EXPECT_EQ(rig.ctl.HeatRamp(1, 80), HeatRampResult::WireBreak);
   rig.cutter.MendWire();
@@ -62,10 +73,24 @@
   EXPECT_FALSE(rig.State() & (sb::kZadanieStartu | sb::kZadanieStopu));
   // The machine's setting that its stop button halts motion only.
   rig.cutter.SetStopHaltsMotionOnly(true);
-  // Heating is switched on first, so the stop press meets a machine under power.
+  // Heating is switched on and a long move is started first, so the stop press meets a machine
+  // that is under power and moving.
   rig.Send(BuildHeat(true, 2));
+  rig.SendMove(rig.ctl.BuildMove('A', 100000, 0, 0, kNoMoveParameter));
+  rig.Advance(500);
+  const uint64_t moving = rig.State();
+  ASSERT_TRUE(moving & sb::kPower);
+  ASSERT_TRUE(moving & sb::kRun);
   rig.cutter.PressStop();
-  EXPECT_TRUE(rig.State() & (sb::kStopHaltsMotionOnly | sb::kPower));
+  // Each bit has its own check, because a mask of several bits passes when any one is set.
+  const uint64_t halted = rig.State();
+  EXPECT_TRUE(halted & sb::kStopHaltsMotionOnly);
+  EXPECT_TRUE(halted & sb::kZadanieStopu);
+  EXPECT_TRUE(halted & sb::kPower);
+  EXPECT_FALSE(halted & sb::kRun);
+  const CutterPosition haltedAt = rig.cutter.Steps();
+  rig.Advance(1000);
+  EXPECT_EQ(rig.cutter.Steps(), haltedAt);
 }
 
 TEST(Faults, WireDriveReachesSpeedUnlessStalled) {
@@ -90,7 +115,13 @@
   // A stalled drive never reaches speed, so the wait ends at driveWaitLimit with TimedOut.
   rig.cutter.StallDrive(true);
   rig.Send(BuildHeat(true, 1));
+  // Heating is on when the wait begins. The wait uses up the whole limit and then switches the
+  // heating off.
+  ASSERT_TRUE(rig.State() & sb::kPower);
+  const auto stalledStart = rig.clock.Now();
   EXPECT_EQ(rig.ctl.WaitWireDrive(), WaitResult::TimedOut);
+  EXPECT_GE((rig.clock.Now() - stalledStart).count(), rig.ctl.Settings.driveWaitLimit.count());
+  EXPECT_FALSE(rig.State() & sb::kPower);
 }
 
 TEST(Link, FailedReadsMarkTheLinkAbsentUntilTheNextSearch) {
@@ -112,6 +143,11 @@
   rig.usb.SetConnectionHandler([&](bool connected) { told.push_back(connected); });
   rig.SendMove(rig.ctl.BuildMove('a', rig.StepsX(10), 0, 0, 0xFFFF));
   rig.Send(BuildLetter('G'));
+
+  // The running program shows in the state while the link is up, so a state of 0 further down can
+  // only come from the failed read.
+  ASSERT_TRUE(rig.ctl.ReadStatus());
+  ASSERT_NE(rig.ctl.PlotState.state, 0);
 
   // Unplugging calls the handler once with false. After that, reads fail and zero the state, and
   // writes return kNoController.
@@ -191,7 +227,13 @@
   EXPECT_EQ(report({'F', 0}), 0);
   EXPECT_EQ(cutter.GarbledCommands(), 3);
   EXPECT_EQ(cutter.ActiveSpeedSet(), 0);
+  // Motion takes machine time, so the clock moves on before the position is compared. A move
+  // started by the last report would still be at step 0 without that.
+  EXPECT_FALSE(cutter.State() & sb::kRun);
+  clock.Advance(Clock::Ms(1000));
   EXPECT_EQ(cutter.Steps(), CutterPosition{});
+  // Nor was a move recognised and then refused, which would leave the axes at rest as well.
+  EXPECT_EQ(cutter.RefusedCommands(), 0);
 }
 
 TEST(Link, ProgramMemoryProtocolErasesWritesAndReadsBack) {
